The four value popups of the crossover panel (pass type, family, frequency and slope) each load their menu, convert command ids and mark entries in their own copy of the same code. The choice between the FIR and IIR block is written out twice, the values ticked without an edited output are bare numbers inside the functions, and the slopes a filter family lacks are literal lists in the popup code. Please restructure this so that each of these decisions is made in one place and adding a family limit is a small change. Users must see the same menus as today: same ticks, same greyed entries, same positions.

I start from what the four functions have in common. OpenPassTypeMenu, OpenFamilyMenu, OpenFrequencyMenu and OpenSlopeMenu each declare a plat::Menu, call app::LoadMenuResource with their own resource number, return when that fails, work out which entry to tick, and hand the menu to TrackMenu with the offset of a value text. Only the middle part differs from one to the next, yet the whole sequence is repeated in each function, including a static_cast to uint32_t for every command id that goes to SetGreyed or SetChecked.

The repetition hides the decisions that matter. The pass type comes from b.fir or b.iir depending on IsFirMemory(memory), and the slope function makes the same choice again with a nested choice between the low-pass and high-pass side. If the way a memory selects its block ever changes, both functions have to be found and corrected, and nothing in the code ties them together.

The second hidden decision is which slopes a family can have. It exists only as two loops over literal lists inside OpenSlopeMenu: 6, 18, 30 and 42 for kFamilyLinkwitzRiley, and 42 and 48 for kFamilyBessel. The comments state the real rules, namely steps of 12 dB for the first and a limit of 36 dB for the second, but the code states their consequences. A reader has to check by hand that list and rule agree, and a third limited family would mean yet another loop.

The third is what a menu shows while EditedOutput() gives no output. Type 1, family 1, 1000.0 and 12 are scattered through the four functions as plain numbers. They are one policy, so I want them side by side with one comment saying what they mean.

My approach is to put a small class, ValuePopup, in the unnamed namespace. It loads the resource in its constructor, reports through Loaded() whether that worked, and takes command ids as the int32_t that FilterMenus returns, so the casts are made inside it. Its menu_ member is declared before loaded_, and that order is necessary: members are initialised in declaration order, and the initialiser of loaded_ passes the address of menu_ to LoadMenuResource, so menu_ must already be constructed.

I considered a new member function that would open any of the four menus from a description of ticks and greyed entries. That would need a declaration in the class header, and this work should stay within one source file. A free function cannot do the whole job either, because TrackMenu is a private member of FilterSettingsUI. So each Open function keeps its role and still calls TrackMenu itself, while the shared mechanics move into the helper class.

I also considered a description struct holding a vector of greyed commands. The pass-type menu argues against it: its loop calls SetGreyed for all four types, with true or false according to IsPassTypeAllowed, whereas the slope menu only ever sets entries to grey. A list of greyed ids would lose the explicit false. A SetGreyed on the class that forwards both the command and the flag keeps the two usages exactly as they are.

Ticking has two special cases today. OpenFamilyMenu tests that FamilyCommand(family) is at least 0, because a family above 2 maps to -1, and OpenFrequencyMenu tests that FindFrequencyItem(f) is not 0. Both mean that there is no entry to mark. Tick covers them with one condition: a command of 0 or below ticks nothing. Every real value command lies at 0x8100 or higher, so no valid id falls under that condition.

For reading the model I add ReadDesign, which returns the pass type and both slopes from the block that holds the memory's filter. It dereferences only the chosen block. That matters for the pass-type menu, which at present does not touch b.iir in a FIR memory; I do not want it to depend on a pointer it did not need before. For the same reason the family is not part of the result. OpenFamilyMenu reads it from the IIR block whatever the memory is, and the slope menu asks for it only outside FIR memories, and both stay that way.

The slope limits become FamilyOffersSlope, which answers with slope % 12 == 0 for Linkwitz-Riley, slope <= 36 for Bessel and true for any other family. OpenSlopeMenu then walks the slopes from 6 to 48 in steps of 6 and greys those the function rejects. Take an IIR memory with the Linkwitz-Riley family and a low-pass slope of 24 with the low side selected. The present lines grey 6, 18, 30 and 42 and tick SlopeCommand(24), which is 0x8303. The new lines reject the same four values, because none of them is a multiple of 12, and tick the same 0x8303.

With the Bessel family the present loop greys 42 and 48, and the new rule rejects exactly the two values in the range that exceed 36. In a FIR memory the loop does not run at all, so nothing is greyed, just as now. Without an output the menu ticks 12 dB and greys nothing.

The frequency menu has one more step, the removal of the "20500 - 44000" submenu on the high-pass side. It is removed by position 5, and only when the menu has more than five items. I give that position a name and move the length check into RemoveItem. The removal still happens before the tick. For a frequency of 1234 on the high side, FindFrequencyItem returns 0 before and after, so the submenu disappears and no entry is marked. For 1000.0 without an edited output, the tick goes to whatever entry the menu has for that value, as it does now.

The low or high side is tested several times per function through lowPassSelected_, which is an int. In the frequency and slope functions I read it once into a bool, so that the value shown and the text the menu opens under visibly follow the same side. No handler can run between these reads, so that is purely a matter of clarity.

A test should pin down the outcome and not the helpers. For each family it should compare the greyed slopes with the sets above, once in an IIR memory and once in a FIR memory. It should check that a family above 2 and a frequency outside the menu open without a tick, that the high-pass frequency menu lacks the top submenu while the low-pass one keeps it, and that pass types follow IsPassTypeAllowed. The cases without an edited output deserve their own check, since their values now come from shared constants.

@@ -23,6 +23,69 @@
 namespace {
 
 constexpr int kPassTypeMenu = 136, kFamilyMenu = 135, kFrequencyMenu = 137, kSlopeMenu = 138;
+// The position of the frequency menu's "20500 - 44000" submenu.
+constexpr int kTopFrequencySubmenu = 5;
+// What the menus tick while no output is edited: Low Pass, Linkwitz, 1000 Hz and 12 dB.
+constexpr int kNoOutputPassType = 1, kNoOutputFamily = 1, kNoOutputSlope = 12;
+constexpr double kNoOutputFrequency = 1000.0;
+
+// One value menu, loaded from its resource. Its entries are named by the command they send.
+class ValuePopup {
+public:
+    explicit ValuePopup(int resource) : loaded_(app::LoadMenuResource(resource, nullptr, &menu_)) {}
+
+    bool Loaded() const { return loaded_; }
+    plat::Menu& Get() { return menu_; }
+    void SetGreyed(int32_t command, bool greyed) {
+        menu_.SetGreyed(static_cast<uint32_t>(command), greyed);
+    }
+    // A command of 0 or below stands for no entry and ticks nothing.
+    void Tick(int32_t command) {
+        if (command > 0)
+            menu_.SetChecked(static_cast<uint32_t>(command), true);
+    }
+    // Takes out the top-level item at the position; a shorter menu stays as it is.
+    void RemoveItem(int position) {
+        if (menu_.items.size() > static_cast<size_t>(position))
+            menu_.items.erase(menu_.items.begin() + position);
+    }
+
+private:
+    plat::Menu menu_; // before loaded_, whose initialiser fills it
+    bool loaded_;
+};
+
+// The values that the FIR and the IIR block both have.
+struct DesignValues {
+    int passType = 0;
+    int lowPassSlope = 0;
+    int highPassSlope = 0;
+};
+
+template <class Design> DesignValues ReadDesign(const Design& design) {
+    DesignValues values;
+    values.passType = design.passType;
+    values.lowPassSlope = design.lowPassSlope;
+    values.highPassSlope = design.highPassSlope;
+    return values;
+}
+
+// Reads the block that holds the memory's filter and leaves the other one alone.
+DesignValues ReadDesign(const OutputMemoryBlock& block, bool fir) {
+    return fir ? ReadDesign(*block.fir) : ReadDesign(*block.iir);
+}
+
+// Whether an IIR filter of the family can have the slope, in dB.
+bool FamilyOffersSlope(int family, int slope) {
+    // A Linkwitz-Riley filter is two equal Butterworth filters in series, so its slope grows in
+    // steps of 12 dB.
+    if (family == kFamilyLinkwitzRiley)
+        return slope % 12 == 0;
+    // Bessel stops at 36 dB here.
+    if (family == kFamilyBessel)
+        return slope <= 36;
+    return true;
+}
 
 } // namespace
 
@@ -96,82 +159,75 @@
 // Ticks the pass type of the current memory, read from its FIR or IIR block. Without an edited
 // output, type 1 (Low Pass) is ticked and nothing is greyed.
 void FilterSettingsUI::OpenPassTypeMenu() {
-    plat::Menu menu;
-    if (!app::LoadMenuResource(kPassTypeMenu, nullptr, &menu))
+    ValuePopup popup(kPassTypeMenu);
+    if (!popup.Loaded())
         return;
     OutputChannel* output = EditedOutput();
     const int memory = CurrentMemory();
-    int type = 1;
+    int type = kNoOutputPassType;
     if (output) {
         const OutputMemoryBlock& b = output->blocks[memory];
-        type = IsFirMemory(memory) ? b.fir->passType : b.iir->passType;
+        type = ReadDesign(b, IsFirMemory(memory)).passType;
         // The output's role and the memory's flags decide which types can be chosen.
         // IsPassTypeAllowed takes the command id, not the index 0 to 3.
-        for (int t = 0; t < 4; ++t)
-            menu.SetGreyed(
-                static_cast<uint32_t>(FilterMenus::PassTypeCommand(t)),
-                !IsPassTypeAllowed(FilterMenus::PassTypeCommand(t), output->role, b.crossoverFlags2));
-    }
-    menu.SetChecked(static_cast<uint32_t>(FilterMenus::PassTypeCommand(type)), true);
-    TrackMenu(menu, kValueText + kPassType);
+        for (int t = 0; t < 4; ++t) {
+            const int32_t command = FilterMenus::PassTypeCommand(t);
+            popup.SetGreyed(command, !IsPassTypeAllowed(command, output->role, b.crossoverFlags2));
+        }
+    }
+    popup.Tick(FilterMenus::PassTypeCommand(type));
+    TrackMenu(popup.Get(), kValueText + kPassType);
 }
 
 void FilterSettingsUI::OpenFamilyMenu() {
-    plat::Menu menu;
-    if (!app::LoadMenuResource(kFamilyMenu, nullptr, &menu))
+    ValuePopup popup(kFamilyMenu);
+    if (!popup.Loaded())
         return;
     OutputChannel* output = EditedOutput();
-    // Without an output, family 1 (Linkwitz) is ticked.
-    const int family = output ? output->blocks[CurrentMemory()].iir->family : 1;
+    const int family = output ? output->blocks[CurrentMemory()].iir->family : kNoOutputFamily;
     // A family above 2 has no entry and maps to -1; the menu then opens without a tick.
-    if (FilterMenus::FamilyCommand(family) >= 0)
-        menu.SetChecked(static_cast<uint32_t>(FilterMenus::FamilyCommand(family)), true);
-    TrackMenu(menu, kValueText + kFamily);
+    popup.Tick(FilterMenus::FamilyCommand(family));
+    TrackMenu(popup.Get(), kValueText + kFamily);
 }
 
 void FilterSettingsUI::OpenFrequencyMenu() {
-    plat::Menu menu;
-    if (!app::LoadMenuResource(kFrequencyMenu, nullptr, &menu))
-        return;
-    const double f = EditedOutput() ? EditedFrequency(lowPassSelected_ != 0) : 1000.0;
+    ValuePopup popup(kFrequencyMenu);
+    if (!popup.Loaded())
+        return;
+    const bool lowSide = lowPassSelected_ != 0;
+    const double f = EditedOutput() ? EditedFrequency(lowSide) : kNoOutputFrequency;
     // The high-pass side ends at 20000 Hz: its menu has no "20500 - 44000" submenu.
-    if (!lowPassSelected_ && menu.items.size() > 5)
-        menu.items.erase(menu.items.begin() + 5);
+    if (!lowSide)
+        popup.RemoveItem(kTopFrequencySubmenu);
     // Only a frequency that equals an entry is ticked. A value such as 1234 returns 0, which is no
     // valid id here, so no entry is marked.
-    if (const int32_t item = menus_.FindFrequencyItem(f))
-        menu.SetChecked(static_cast<uint32_t>(item), true);
-    TrackMenu(menu, kValueText + (lowPassSelected_ ? kLowFrequency : kHighFrequency));
+    popup.Tick(menus_.FindFrequencyItem(f));
+    TrackMenu(popup.Get(), kValueText + (lowSide ? kLowFrequency : kHighFrequency));
 }
 
 // Ticks the slope of the selected side and greys the slopes that the current IIR family doesn't
 // offer. FIR memories grey nothing, and without an output 12 dB is ticked.
 void FilterSettingsUI::OpenSlopeMenu() {
-    plat::Menu menu;
-    if (!app::LoadMenuResource(kSlopeMenu, nullptr, &menu))
+    ValuePopup popup(kSlopeMenu);
+    if (!popup.Loaded())
         return;
     OutputChannel* output = EditedOutput();
     const int memory = CurrentMemory();
-    int slope = 12;
+    const bool lowSide = lowPassSelected_ != 0;
+    int slope = kNoOutputSlope;
     if (output) {
         const OutputMemoryBlock& b = output->blocks[memory];
-        if (IsFirMemory(memory)) {
-            slope = lowPassSelected_ ? b.fir->lowPassSlope : b.fir->highPassSlope;
-        } else {
-            slope = lowPassSelected_ ? b.iir->lowPassSlope : b.iir->highPassSlope;
-            // A Linkwitz-Riley filter is two equal Butterworth filters in series, so its slope
-            // grows in steps of 12 dB: 12, 24, 36 and 48 stay available.
-            if (b.iir->family == kFamilyLinkwitzRiley)
-                for (int s : {6, 18, 30, 42})
-                    menu.SetGreyed(static_cast<uint32_t>(FilterMenus::SlopeCommand(s)), true);
-            // Bessel stops at 36 dB here, so the two steepest slopes are greyed.
-            if (b.iir->family == kFamilyBessel)
-                for (int s : {42, 48})
-                    menu.SetGreyed(static_cast<uint32_t>(FilterMenus::SlopeCommand(s)), true);
-        }
-    }
-    menu.SetChecked(static_cast<uint32_t>(FilterMenus::SlopeCommand(slope)), true);
-    TrackMenu(menu, kValueText + (lowPassSelected_ ? kLowSlope : kHighSlope));
+        const bool fir = IsFirMemory(memory);
+        const DesignValues design = ReadDesign(b, fir);
+        slope = lowSide ? design.lowPassSlope : design.highPassSlope;
+        // The menu lists 6 to 48 dB in steps of 6; only an IIR filter has a family to limit them.
+        if (!fir)
+            for (int s = 6; s <= 48; s += 6)
+                if (!FamilyOffersSlope(b.iir->family, s))
+                    popup.SetGreyed(FilterMenus::SlopeCommand(s), true);
+    }
+    popup.Tick(FilterMenus::SlopeCommand(slope));
+    TrackMenu(popup.Get(), kValueText + (lowSide ? kLowSlope : kHighSlope));
 }
 
 } // namespace panels
